The till window test plays its whole sale with a single payment: 150 handed over on a ticket of 100. The 50 given back is also exactly half of the amount due, so one wrong way of working out the change would still pass. The sale should also be played with 120 and with 200 handed over, each going through the same steps and meeting the same checks as the 150 payment: the change shown, the payment stored and the ticket printed. A failure should show which amount was being paid. The checks on the 150 payment must stay as strict as they are.

The sale in `mainRoad` pays once. After F10 the received cell holds 100, the test types 150 over it, and every later expectation about the payment is a literal that follows from that 150: `RENDU` is 50 in the window, `RECU` is 150 and `RENDU` is 50 in `REGLEMENT_C`, and the printed ticket carries "Reçu : 150" and "Rendu : 50".

Those numbers are a weak sample of the rule they stand for. The change should be the amount received less the amount due, but with 150 on 100 it is also half of the amount due and a third of the amount received. A till that worked out the change as half of the ticket would give 50 here and pass. Nothing in the present lines separates the two rules, because no other amount is ever typed.

Two more amounts settle this. With 120 handed over, the subtraction gives 20, whereas half of the ticket is still 50, so the check on `RENDU` fails for the wrong rule. With 200 handed over, the subtraction gives 100. That is the case where the change is as large as the ticket itself, which is worth playing because the payment page then shows a returned amount equal to the amount due.

The sale itself does not change with the amount, so I don't want a second and a third copy of it. Qt Test already has the right tool: a `mainRoad_data` slot with a `received` and a `change` column, and `QFETCH` at the top of `mainRoad`. The row name appears in the output of a failing run, so "120 on 100" tells at once which payment went wrong. A loop inside the slot would be shorter, but the first failed `QCOMPARE` would return and the remaining amounts would never be tried.

I write the expected change as a column of its own and do not compute it in the test as `received - 100.0`. A computed expectation would repeat the very rule under test, while the literals 20, 50 and 100 can be checked by a reader in the table. The typed text comes from `QString::number(received)`, which gives "150" for 150.0, so the existing row sends exactly the same keys as it does today. The other two rows send "120" and "200".

All the amounts are whole numbers. That is deliberate: a value with cents would bring in the decimal separator accepted by the cell and the number format on the printed ticket, and neither is settled by the checks around the payment. I also leave out the exact payment of 100. Its change would be 0, and whether the ticket prints a "Rendu" line at all in that case still has to be checked before a test can expect either answer.

The printed ticket needs more than a changed literal. The expected texts are a list of `const char *` passed through `QString::fromUtf8`, and two of them now depend on the row. I turn the list into a `QStringList` so that the received and returned amounts can be filled in with `arg`. For the 150 row this produces "Reçu : 150" and "Rendu : 50", the same texts as now. For the 200 row it produces "Reçu : 200" and "Rendu : 100". The fixed texts, from "Café des Arts" to "T1", stay in the list unchanged, and the failure message is still the whole text of the PDF.

The amount settled on the ticket keeps its literal. `MONTANT` in `DETAILS_C` must be 100 whatever was handed over, and that check becomes stronger with the new rows. At 200 it alone could not tell the amount due from the change, since both are 100, but at 120 and 150 the three amounts are all different. Its comment speaks of "the 150 handed over", so it has to be reworded, and so do the comments on the typed cell and on the second Return.

Each row has to start from nothing, because the test expects exactly one row in `REGLEMENT_C`. That already holds: `TillFixture fx` is a local of `mainRoad`, so Qt Test builds a new folder for each data row and destroys it before the next one. The fixture's destructor also releases the data module and resets the signed-in user, so I expect nothing from one sale to reach the next. I say so in the class comment, since it matters to anyone who adds a row.

What the rows should pin down is therefore the same set of facts for three payments: the change proposed after the first Return, the amounts stored after F12, the 100 allocated to the ticket, and the two amounts printed. The cost is that the whole sale, printing included, is played three times. I accept that, because the amount passes through the window, the database and the report, and a shorter test of the payment page alone would miss the last two.

@@ -19,7 +19,8 @@
 // stage against the window's datasets and the rows read back by SQL. The steps build on one
 // another: the table click opens the ticket, the barcodes fill it, F10 brings up the payment,
 // Return walks through its cells and F12 closes the sale. The ticket code read after the barcodes
-// ties together the later checks on BL, TABLES and DETAILS_C.
+// ties together the later checks on BL, TABLES and DETAILS_C. Each data row plays the sale from its
+// start on a folder of its own, so that no row finds the payment of another.
 class TstTillWindow : public QObject
 {
     Q_OBJECT
@@ -31,10 +32,27 @@
     }
 
 private slots:
-    // Table, three barcodes, F10, 150 paid on 100, F12: the ticket and its payment are
-    // stored, the table freed and the ticket printed.
+    // What the customer hands over for a ticket of 100, and the change expected. The change is
+    // written out rather than computed, so that the test does not repeat the till's own rule.
+    void mainRoad_data()
+    {
+        QTest::addColumn<double>("received");
+        QTest::addColumn<double>("change");
+
+        // The change is neither half of the amount due, as with 150, nor equal to it, as with 200.
+        QTest::newRow("120 on 100") << 120.0 << 20.0;
+        QTest::newRow("150 on 100") << 150.0 << 50.0;
+        // As much is given back as the ticket costs.
+        QTest::newRow("200 on 100") << 200.0 << 100.0;
+    }
+
+    // Table, three barcodes, F10, the row's amount paid on 100, F12: the ticket and its payment
+    // are stored, the table freed and the ticket printed.
     void mainRoad()
     {
+        QFETCH(double, received);
+        QFETCH(double, change);
+
         // Declared before the window because locals are destroyed in reverse order: the folder
         // must outlive the till that works on it.
         TillFixture fx;
@@ -74,16 +92,17 @@
         QCOMPARE(pay->RG->State(), dsInsert);
         QCOMPARE(pay->RG->FieldByName(QStringLiteral("RECU"))->AsFloat(), 100.0);
         QCOMPARE(pay->SelectedColumn(), 2);
-        // The cell already holds the amount due, so it is selected whole for 150 to replace the
-        // 100 instead of being typed into it.
+        // The cell already holds the amount due, so it is selected whole for the amount received
+        // to replace the 100 instead of being typed into it.
         pay->eCell->selectAll();
-        QTest::keyClicks(pay->eCell, QStringLiteral("150"));
+        QTest::keyClicks(pay->eCell, QString::number(received));
         QTest::keyClick(pay->eCell, Qt::Key_Return);
-        // 150 received less 100 due gives 50 back; the same Return moves on to the next column.
-        QCOMPARE(pay->RG->FieldByName(QStringLiteral("RENDU"))->AsFloat(), 50.0);
+        // The amount received less the 100 due is given back; the same Return moves on to the next
+        // column.
+        QCOMPARE(pay->RG->FieldByName(QStringLiteral("RENDU"))->AsFloat(), change);
         QCOMPARE(pay->SelectedColumn(), 3);
-        // This second Return posts the payment row, and nothing is left to pay: 100 - (150 - 50) =
-        // 0.
+        // This second Return posts the payment row, and nothing is left to pay: 100 - (received -
+        // change) = 0.
         QTest::keyClick(pay->eCell, Qt::Key_Return);
         QCOMPARE(pay->RG->State(), dsBrowse);
         QCOMPARE(pay->RG->RecordCount(), 1);
@@ -92,8 +111,8 @@
         QTest::keyClick(pay->eCell, Qt::Key_F12);
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join(QLatin1Char('|'))));
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM REGLEMENT_C")).toInt(), 1);
-        QCOMPARE(fx.value(QStringLiteral("SELECT RECU FROM REGLEMENT_C")).toDouble(), 150.0);
-        QCOMPARE(fx.value(QStringLiteral("SELECT RENDU FROM REGLEMENT_C")).toDouble(), 50.0);
+        QCOMPARE(fx.value(QStringLiteral("SELECT RECU FROM REGLEMENT_C")).toDouble(), received);
+        QCOMPARE(fx.value(QStringLiteral("SELECT RENDU FROM REGLEMENT_C")).toDouble(), change);
         QCOMPARE(fx.value(QStringLiteral("SELECT COMMERCIAL FROM REGLEMENT_C")).toInt(), 1);
         QCOMPARE(fx.value(QStringLiteral("SELECT NUMERO FROM REGLEMENT_C")).toInt(), 1);
         QCOMPARE(fx.value(QStringLiteral("SELECT PREFIXE FROM REGLEMENT_C")).toInt(),
@@ -104,7 +123,7 @@
                   QStringLiteral("SELECT COUNT(*) FROM DETAILS_C WHERE DOCUMENT=3 AND NUMERO=%1").arg(ticket))
                 .toInt(),
             1);
-        // The amount settled on the ticket is the 100 due, not the 150 handed over.
+        // The amount settled on the ticket is the 100 due, not the larger amount handed over.
         QCOMPARE(
             fx.value(QStringLiteral("SELECT MONTANT FROM DETAILS_C WHERE NUMERO=%1").arg(ticket)).toDouble(),
             100.0);
@@ -117,9 +136,18 @@
         // Must precede first(), which needs a list that is not empty.
         QCOMPARE(printed.size(), 1);
         const QString text = fx.pdfText(printed.first());
-        for (const char *expected : {"Café des Arts", "Ticket N° 1", "Croissant", "Jus", "TOTAL TTC : 100",
-                                     "Reçu : 150", "Rendu : 50", "T1"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+        const QStringList expectedTexts = {
+            QStringLiteral("Café des Arts"),
+            QStringLiteral("Ticket N° 1"),
+            QStringLiteral("Croissant"),
+            QStringLiteral("Jus"),
+            QStringLiteral("TOTAL TTC : 100"),
+            QStringLiteral("Reçu : %1").arg(received),
+            QStringLiteral("Rendu : %1").arg(change),
+            QStringLiteral("T1"),
+        };
+        for (const QString &expected : expectedTexts)
+            QVERIFY2(text.contains(expected), qPrintable(text));
 
         // The next click on the freed table begins a new ticket.
         t1->Click();
